The result cells from counts through tries are filled by bare index numbers, while the column names stand in a separate list. Anyone who inserts or moves a column has to renumber those cells by hand. A missed number still compiles and silently puts a value under the wrong heading. I want those cells tied to their columns by name, so that a misspelled or dropped name stops the build. The build should also stop when a change to the list shifts counts away from the position that the numbered cells before it rely on. Printed tables must stay exactly as they are.

The result table keeps two facts in two places. `resultColumns` holds the thirty names in order, and `fillLinkCells` and `fillAuditCells` assign to `cells[15]` through `cells[29]`. The only link between a number and its name is in comments: a pair saying that the indexes follow `resultColumns`, and the one at the top of the file saying that the two must change together. The compiler knows nothing of that link, so the correspondence holds for as long as everyone who touches the list also renumbers the assignments.

A concrete case shows how this goes wrong. Suppose someone inserts a column called "lang" right after "href", so that it takes position 18. With the present lines, `cells[18] = nonEmptyCell(outcome.anchor)` now puts the anchor text under "lang", `cells[19]` puts the link count under "anchor", and so on to the end, where `cells[29]` puts the number of tries under "back_anchor". The "tries" column, now at position 30, gets no value from these functions. All of this compiles, because a `TableCell` accepts a number as readily as a text. The history table also appends `resultColumns()` to its own columns and takes its cells from `resultCells`, so the same shift would show up there.

What I want is for each of these assignments to name its column. I move the names into a `constexpr` array, `ResultColumnNames`, and add a `consteval` function, `columnIndex`, that walks the array until it meets the name. The assignments then read `cells[columnIndex("anchor")]`. With the array as it stands, "counts" gives 15, "anchor" gives 18 and "tries" gives 29, so each value lands where it lands today. With "lang" inserted, "anchor" gives 19 and "tries" gives 30 without anyone touching those lines, and the new cell stays at its default until someone fills it.

The loop in `columnIndex` has no bounds check, and that is deliberate. A name that is not in the array drives the index past the last element, and reading there is not allowed in a constant expression. Because the function is `consteval`, every call has to be a constant expression, so a misspelled name is a compile error and can never become a bad read at run time. The comparison goes through `std::string_view` and therefore covers the whole name, which matters because "robots" and "robots_txt", like "back" and "back_anchor", share a prefix.

An enum with one enumerator per column would also get rid of the numbers, but it would be a second ordered list to keep in step with the names, which is the problem I am trying to remove. Looking names up at run time in the vector from `resultColumns` would avoid that second list, but it would repeat the search for every row and find a misspelling only when the code runs. The compile-time lookup has neither drawback. The project already uses defaulted comparison operators, so it is built as C++20 and `consteval` should be available.

The cells before "counts" stay numbered. They are the leading part of the row, and I would rather keep this change to the two functions that fill the later columns. They still need some protection, because a column inserted among them would now move the later cells correctly and leave the early ones wrong. A `static_assert` that "counts" sits at 15 stops the build in that case and points the author at the numbers. It does not notice two early columns trading places, so the comment at the top keeps the warning for that part.

`resultColumns` has to go on returning a reference to a `std::vector<const char*>`, since its callers rely on that type. I keep the function-local static and build it from the array, so the names and their order come from one source.

A test should pin that the output does not move: an outcome with a distinct value in each field from placement to tries, written as JSON, with every value checked under its key. The misspelling and the shifted position need no run-time test, because neither gets past the compiler.

@@ -2,8 +2,9 @@
  * Turns SiteResults into rows of the thirty result columns, writes them through TableWriter, and
  * folds results into an exit status through ResultTally. resultCells fills the first four columns
  * for every site, and the rest only when the worker produced an outcome. It splits the later
- * columns between fillLinkCells and fillAuditCells. Each cell index is tied by position to a name
- * in resultColumns, so the two must change together.
+ * columns between fillLinkCells and fillAuditCells. The cells before counts are numbered and tied
+ * by position to ResultColumnNames, so the two must change together; the cells from counts on are
+ * found by column name at compile time.
  */
 #include "cli/result_table.h"
 
@@ -12,8 +13,28 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The result columns in their order; resultColumns hands them out.
+constexpr const char* ResultColumnNames[] { "n", "name", "address", "verdict", "outcome", "status", "reason",
+    "location", "error", "bytes", "ms", "match", "rel", "near", "robots", "counts", "placement", "href",
+    "anchor", "links", "canonical", "outbound", "outbound_hosts", "outbound_nofollow", "page", "robots_txt",
+    "spider", "back", "back_anchor", "tries" };
+
+// The index of the column called name. An unknown name runs past the array,
+// which no constant expression may do, so it does not compile.
+consteval std::size_t columnIndex(std::string_view name)
+{
+    std::size_t index = 0;
+    while (name != ResultColumnNames[index])
+        ++index;
+    return index;
+}
+
+// resultCells numbers the cells before counts itself: renumber them when this fails.
+static_assert(columnIndex("counts") == 15);
 
 // Null names, zero numbers and empty texts become default TableCells instead of a "0" or an empty
 // text.
@@ -26,29 +47,27 @@
 // numbers whenever there is an outcome, 0 for a page not read, as bytes is.
 void fillLinkCells(const CheckOutcome& outcome, TableRow& cells)
 {
-    // Indexes 15 to 24 follow resultColumns from counts through page.
-    cells[15] = Text(LinkCountsName(LinkCountsOf(outcome)));
-    cells[16] = nameCell(LinkPlacementName(outcome.placement));
-    cells[17] = nonEmptyCell(outcome.href);
-    cells[18] = nonEmptyCell(outcome.anchor);
-    cells[19] = outcome.links;
-    cells[20] = nonEmptyCell(outcome.canonical);
-    cells[21] = outcome.outbound;
-    cells[22] = outcome.outboundHosts;
-    cells[23] = outcome.outboundNofollow;
-    cells[24] = nameCell(PageKindName(outcome.page));
+    cells[columnIndex("counts")] = Text(LinkCountsName(LinkCountsOf(outcome)));
+    cells[columnIndex("placement")] = nameCell(LinkPlacementName(outcome.placement));
+    cells[columnIndex("href")] = nonEmptyCell(outcome.href);
+    cells[columnIndex("anchor")] = nonEmptyCell(outcome.anchor);
+    cells[columnIndex("links")] = outcome.links;
+    cells[columnIndex("canonical")] = nonEmptyCell(outcome.canonical);
+    cells[columnIndex("outbound")] = outcome.outbound;
+    cells[columnIndex("outbound_hosts")] = outcome.outboundHosts;
+    cells[columnIndex("outbound_nofollow")] = outcome.outboundNofollow;
+    cells[columnIndex("page")] = nameCell(PageKindName(outcome.page));
 }
 
 // The columns from robots_txt on: what robots.txt, the spider's fetch and the
 // operator's own pages said, and how many fetches the outcome took.
 void fillAuditCells(const CheckOutcome& outcome, TableRow& cells)
 {
-    // Indexes 25 to 29 follow resultColumns from robots_txt through tries.
-    cells[25] = nameCell(RobotsTxtAnswerName(outcome.robotsTxt));
-    cells[26] = nameCell(SpiderViewName(outcome.spider));
-    cells[27] = nameCell(BackLinkName(outcome.back));
-    cells[28] = nonEmptyCell(outcome.backAnchor);
-    cells[29] = std::int64_t { outcome.tries };
+    cells[columnIndex("robots_txt")] = nameCell(RobotsTxtAnswerName(outcome.robotsTxt));
+    cells[columnIndex("spider")] = nameCell(SpiderViewName(outcome.spider));
+    cells[columnIndex("back")] = nameCell(BackLinkName(outcome.back));
+    cells[columnIndex("back_anchor")] = nonEmptyCell(outcome.backAnchor);
+    cells[columnIndex("tries")] = std::int64_t { outcome.tries };
 }
 
 const TableLayout& resultLayout()
@@ -61,10 +80,7 @@
 
 const std::vector<const char*>& resultColumns()
 {
-    static const std::vector<const char*> names { "n", "name", "address", "verdict", "outcome", "status",
-        "reason", "location", "error", "bytes", "ms", "match", "rel", "near", "robots", "counts", "placement",
-        "href", "anchor", "links", "canonical", "outbound", "outbound_hosts", "outbound_nofollow", "page",
-        "robots_txt", "spider", "back", "back_anchor", "tries" };
+    static const std::vector<const char*> names(std::begin(ResultColumnNames), std::end(ResultColumnNames));
     return names;
 }
 
